Tapping the footer row of the home list leaves it highlighted after its help alert closes, because no new screen opens and the list never reappears. A row whose tap is refused because its shown cell is not the stored one also stays highlighted. Neither row should remain selected after the tap.

When the user taps a row, the table selects it and then calls didSelectRowAtIndexPath. Nothing in that function undoes the selection. For a row that leads to another screen this is fine, because a table screen clears its selection the next time it appears. The footer only calls showHelpAlert and returns, so the home list stays on screen, probably without going through another appearance, and the footer keeps its highlight. The same happens at the check that compares tapped with the stored cell: when they differ, the function returns without a segue and the row stays selected.

The fix belongs in these two branches, since they are where the function knows that it will not perform a segue. Deselecting at the top for every row would also remove the highlight from rows that do open a screen, and there the highlight is useful until the list returns. Waiting for the alert's answer would tie the selection to the alert delegate and would not help the refused tap. In the footer branch I deselect before calling showHelpAlert, so the selection is already settled if a navigator answers the alert at once.

Take a tap on section 0, row 4, which is kFooterRow. Under the present lines the alert is requested and indexPathForSelectedRow still gives row 4 afterwards. With the new lines the alert is requested in the same way and indexPathForSelectedRow gives no value. A tap on row 2 with its stored cell shown still reaches performSegueWithIdentifier with the row selected, as it does now.

The table's deselectRowAtIndexPath informs the cell but not the delegate, so no extra callback reaches this screen. It is probably harmless when the row is not selected, for instance when a test calls didSelectRowAtIndexPath directly, but that still has to be checked. A test should tap the footer and expect both one alert and no selected row. A second test should release the stored cells, tap a row that is still shown, and expect no segue and no selection. The out-of-range return needs no change, because the table should have no such row to select.

@@ -5,7 +5,8 @@
  * takes its text, colour and detail from status, color and savedText, which viewDidAppear
  * recomputes from the settings file before reloading that row. A tap performs the segue named like
  * the row's identifier, except on the footer, which asks through an alert whether to open the help
- * page.
+ * page. The footer row, and a row whose shown cell is not the stored one, are deselected on the
+ * tap: no other screen opens, so no later appearance of the list would clear their highlight.
  */
 #include "app/screens/StartingViewController.h"
 
@@ -210,14 +211,22 @@
 void StartingViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
     // Tested first because the footer has no segue.
     if (indexPath.row == kFooterRow) {
+        // The alert leaves this list on screen, so the selection is cleared here and not by the
+        // next appearance. It is cleared before the alert is shown, whatever the user answers.
+        table.deselectRowAtIndexPath(indexPath, true);
         showHelpAlert();
         return;
     }
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(kRowIdentifiers.size())) return;
     const std::string_view identifier = identifierForRow(indexPath.row);
     std::shared_ptr<TableCell> tapped = table.cellForRowAtIndexPath(indexPath);
-    // Only the row the layout provides leads on; a stray cell does not.
-    if (!tapped || tapped != getCellForIdentifier(identifier)) return;
+    // Only the row the layout provides leads on; a stray cell does not, and its row must not stay
+    // highlighted as if a screen were about to open.
+    if (!tapped || tapped != getCellForIdentifier(identifier)) {
+        table.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    // The row stays selected during the segue; the next appearance of the list clears it.
     // The segue name equals the row identifier.
     performSegueWithIdentifier(identifier, tapped.get());
 }
